The window tests check that hovering over the timeline leaves the card's preview alone, but not what a drag puts there. A drag could preview the wrong frame, the frame under the pointer during a slow Alt drag, or a null picture when a frame's file is missing, and the tests would still pass. Please cover the drag preview in the real window: the right frame is requested and drawn on the card, the poster comes back once the preview is cleared, Alt drags follow the slowed time, and a drag without a frame requests no picture.

The hover test ends its pixel check by asserting that `harness->actions.previews` is empty, because hovering must not touch the card's preview. That covers only the negative half of the behaviour. The positive half is that dragging the timeline shows a thumbnail on the card, as `MovieActions::setScrubPreview` describes. The harness already records these previews, so what is missing is a test that drags with thumbnails loaded and looks at what arrives.

The drag test looks like the natural place, but its closing lines deal with the scrub value and the seeks: after the Alt drag the value is 250 and the second recorded seek is near 250. A model that sent the card a wrong frame, or no frame at all, would satisfy those checks. That test is still useful for one preview rule, though. Its state should have no thumbnails, and `MovieActions` says that null is never passed, so the list of previews must still be empty when the test ends. I add that check there.

For the positive cases I need a strip whose frames can be told apart by colour. The hover test builds exactly that inline: ten flat JPEGs named `0001.jpg` to `0010.jpg`, wrapped in a `Thumbnails` with an interval of 60 and a count of 10. Copying that block into the drag tests would leave several versions of the colours and numbers to keep in step. I therefore move the colours to `frameColours` and the writing of the files to `flatStrip`, which takes the count from the number of files it has written. The hover test then uses the same strip as the new ones.

The pixel lookup has the same problem. Three places map a point of an item to the scene, multiply by the device pixel ratio and read a colour from the grabbed image. The drag test needs that calculation again, so it becomes `pixelAt`, which takes the image, the item and two fractions of the item's size. The points sampled today do not move: 0.2 and 0.2 for the poster, the centre for the bubble thumbnail, and 0.5 and 0.25 for the live frame. The tolerances also stay, 60 for the poster and the default for the other two.

A second small helper, `pictureAt`, reads a colour from an `Image` at a fraction of its size. The poster comparison uses it for the expected colour, and the drag tests use it for the middle of a recorded preview. I compare colours instead of shared pointers because a strip could return an equal picture in another object, and what the person sees is the colour. The frames are saved as JPEG, so a tolerance is needed anyway.

The new tests share a fixture, `MovieScrub`, derived from `MovieWindow`. It loads the strip into a film of 600 s, so each of the ten frames covers a tenth of the bar. Its `SetUp` calls the base first and returns early when there is no harness, since the base skips the test when the display could not be started. Without that return, a machine without Xvfb would crash in set-up instead of skipping.

The drag positions need some care. `Thumbnails` says that frame n covers the time from (n-1) times the interval up to n times the interval, so a position on a tenth of the bar falls exactly on a frame boundary, where a tiny rounding error selects the neighbour. I use the middles of frames instead. Position 0.35 is 210 s, which is index 3 in the colour array; 0.75 is 450 s, index 7; and 0.55 is 330 s, index 5. Each of these is 30 s away from the nearest boundary.

The order 0.35, 0.75, 0.55 is deliberate as well. It moves forwards and then back, so a preview that only ever advanced, or that stayed on the first frame, would fail at one of the stops. At each stop the last recorded preview has to show the expected colour.

Recording the request is not the same as drawing it. In the program the window copies the session's published fields into a `MovieState`, so a preview that was asked for returns to the screen as `scrubPreview`. The test plays that part: it puts the recorded picture into the state, sets the state while the button is still down, lets the window settle and samples the card. The poster stays in the state throughout, so the check also shows that the preview takes precedence over it. After the release I expect exactly one seek, near 330 s. I then clear the preview and check that the poster's colour is back at the same point.

The Alt drag deserves a case of its own, because there the pointer and the value separate. With a press at 0.15 and a move to 0.95, the anchor is 90 s and the pointer covers 480 s, of which the fine mode takes an eighth, 60 s. The value is therefore 150 s, index 2, while the pointer itself stands at 570 s, index 9. The existing Alt check pins down only the value and the seek, so a model that looked up the frame from the pointer would pass it. With the new case, the preview must show index 2, and the colours of index 2 and index 9 are far enough apart that the two cannot be confused.

The last case is a strip with a hole in it. `Thumbnails::image` returns null when a frame's file is missing, while `MovieActions` says that null is never passed on. The test deletes `0008.jpg` before any drag, drags to 0.35, where a frame exists, and then to 0.75, where it does not. Every recorded preview has to be non-null and none may show the colour of index 7. The seek on release must still land near 450 s, because a missing picture is no reason to lose the seek.

I do not assert how many previews a drag requests. Whether the press itself asks for one, or whether a repeated frame is sent again, is not something the interface promises, and a count would tie the test to a detail of the model. Looking at the last preview, and at every entry in the missing-frame case, checks what matters without that constraint.

`previewShows` returns an assertion result instead of a plain bool, in the same way as `near`. When no preview has arrived, or the last one is null, it fails with that message and never reaches the pixel lookup. A broken model therefore gives a readable failure instead of a crash inside the test binary.

Two points rest on the drawing code and should be confirmed by running the suite under Xvfb. The first is that the card draws `scrubPreview` ahead of the poster during a drag, which the wording in `MovieActions` strongly suggests. The second is that any fade between pictures ends within the harness's default settling time; the mode test already relies on that time for its own card samples, so it is probably enough here too.

@@ -1,5 +1,6 @@
 // The movie screen in a real window under Xvfb: every mode drawn and saved, the timeline's hover
-// bubble, a drag that seeks once, the media menu and the route menu.
+// bubble, a drag that seeks once and previews its frame on the card, the media menu and the route
+// menu.
 #include "WindowHarness.h"
 
 #include "FakeTracks.h"
@@ -121,6 +122,40 @@
                                          << expected.name().toStdString();
 }
 
+// The colour of a grabbed window at a point of an item, given as fractions of the item's size.
+QColor pixelAt(const QImage& shot, QQuickItem* item, double fx, double fy)
+{
+    // mapToScene gives logical coordinates, but the grabbed image is in device pixels. At a ratio
+    // of 2, the point (100, 60) is pixel (200, 120).
+    const QPointF point = item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
+    return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+}
+
+// The colour of a picture at a point given as fractions of its size.
+QColor pictureAt(const std::shared_ptr<const Image>& picture, double fx, double fy)
+{
+    return toImage(picture).pixelColor(int(picture->width() * fx), int(picture->height() * fy));
+}
+
+// The frames of the test strip, each one flat colour.
+const QColor frameColours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40),
+    QColor(40, 200, 200), QColor(200, 40, 200), QColor(230, 130, 30), QColor(120, 60, 200), QColor(30, 120, 60),
+    QColor(220, 220, 220)};
+
+// Writes the strip into `folder`, one frame a minute: ten frames for a movie of 600 s.
+std::shared_ptr<Thumbnails> flatStrip(const TempDir& folder)
+{
+    // File names count from 1 and the colour array from 0, so 0001.jpg holds frameColours[0] and
+    // 0010.jpg holds frameColours[9].
+    int count = 0;
+    for (const QColor& colour : frameColours) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.jpg", ++count);
+        toImage(makePicture(160, 90, colour)).save(QString::fromStdString((folder / name).string()), "JPG", 95);
+    }
+    return std::make_shared<Thumbnails>(folder.path(), 60, count);
+}
+
 // Each step pairs a state with the mode and button help the model must derive from it. The mode is
 // not set anywhere; it follows from which fields are filled in.
 TEST_F(MovieWindow, EveryModeIsDrawnAndSaved)
@@ -209,12 +244,7 @@
         // The sampled point lies a fifth of the way in from the left and top. The same fractions
         // are used in the poster, so the colours agree only if the picture covers the card without
         // being shifted or cropped much.
-        const QPointF middle = card->mapToScene(QPointF(card->width() * 0.2, card->height() * 0.2));
-        // mapToScene gives logical coordinates, but the grabbed image is in device pixels. At a
-        // ratio of 2, the point (100, 60) is pixel (200, 120).
-        const qreal ratio = shot.devicePixelRatio();
-        EXPECT_TRUE(near(shot.pixelColor((middle * ratio).toPoint()),
-            toImage(poster).pixelColor(int(poster->width() * 0.2), int(poster->height() * 0.2)), 60));
+        EXPECT_TRUE(near(pixelAt(shot, card, 0.2, 0.2), pictureAt(poster, 0.2, 0.2), 60));
     }
 }
 
@@ -235,23 +265,11 @@
 
 TEST_F(MovieWindow, HoverShowsTheBubbleWithTheRightThumbnail)
 {
-    // A strip of ten flat colours, one frame a minute.
     TempDir strip;
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40),
-        QColor(40, 200, 200), QColor(200, 40, 200), QColor(230, 130, 30), QColor(120, 60, 200), QColor(30, 120, 60),
-        QColor(220, 220, 220)};
-    // File names count from 1 and the colour array from 0, so 0001.jpg holds colours[0] and
-    // 0010.jpg holds colours[9].
-    for (int n = 1; n <= 10; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", n);
-        toImage(makePicture(160, 90, colours[n - 1])).save(QString::fromStdString((strip.path() / name).string()), "JPG", 95);
-    }
+    // The strip covers exactly this duration of 600 s; the two have to change together.
     MovieState state = readyOnTV(120, 600);
     state.poster = poster;
-    // One frame per 60 s and 10 frames cover exactly the 600 s duration set above. The three
-    // numbers have to change together.
-    state.thumbnails = std::make_shared<Thumbnails>(strip.path(), 60, 10);
+    state.thumbnails = flatStrip(strip);
     harness->model.setState(state);
     harness->settle(300);
 
@@ -268,11 +286,10 @@
     EXPECT_TRUE(thumbnail->isVisible());
     const QImage shot = harness->grab();
     harness->save("movie-hover");
-    const QPointF centre = thumbnail->mapToScene(QPointF(thumbnail->width() / 2, thumbnail->height() / 2));
     // 330 s / 60 is 5.5, so the index is 5, file 0006.jpg. The neighbouring colours differ from it
     // by 320 and 290 in total, far above the tolerance of 40, so a frame too early or too late
     // cannot pass.
-    EXPECT_TRUE(near(shot.pixelColor((centre * shot.devicePixelRatio()).toPoint()), colours[5]));
+    EXPECT_TRUE(near(pixelAt(shot, thumbnail, 0.5, 0.5), frameColours[5]));
     // Hovering does not touch the card's preview.
     EXPECT_TRUE(harness->actions.previews.empty());
 
@@ -325,6 +342,105 @@
     harness->release(harness->at(timeline, 0.75), Qt::AltModifier);
     ASSERT_EQ(harness->actions.seeks.size(), 2u);
     EXPECT_NEAR(harness->actions.seeks[1], 250, 1);
+    // This state has no thumbnails, and a drag without a frame to show asks for no preview.
+    EXPECT_TRUE(harness->actions.previews.empty());
+}
+
+// A film of 600 s with the test strip, so each of the ten frames covers a tenth of the bar. The
+// tests stop in the middle of a frame, where rounding cannot select its neighbour.
+class MovieScrub : public MovieWindow {
+protected:
+    void SetUp() override
+    {
+        MovieWindow::SetUp();
+        // Without a display the base has skipped the test and made no harness.
+        if (!harness)
+            return;
+        state = readyOnTV(60, 600);
+        state.poster = poster;
+        state.thumbnails = flatStrip(strip);
+        harness->model.setState(state);
+        harness->settle(300);
+        timeline = harness->item("timeline");
+        ASSERT_NE(timeline, nullptr);
+    }
+    // Presses at one fraction of the bar and moves to another; the button stays down.
+    void drag(double from, double to, Qt::KeyboardModifiers modifiers = {})
+    {
+        harness->move(harness->at(timeline, from), Qt::NoButton, modifiers);
+        harness->press(harness->at(timeline, from), modifiers);
+        harness->move(harness->at(timeline, to), Qt::LeftButton, modifiers);
+    }
+    // The latest preview asked for is the frame with that index in frameColours.
+    ::testing::AssertionResult previewShows(std::size_t frame) const
+    {
+        const auto& previews = harness->actions.previews;
+        if (previews.empty() || !previews.back())
+            return ::testing::AssertionFailure() << "no picture was asked for";
+        return near(pictureAt(previews.back(), 0.5, 0.5), frameColours[frame]);
+    }
+
+    TempDir strip;
+    MovieState state;
+    QQuickItem* timeline = nullptr;
+};
+
+TEST_F(MovieScrub, ADragShowsTheFrameUnderTheKnobOnTheCard)
+{
+    QQuickItem* card = harness->item("card");
+    struct Stop {
+        double position;
+        std::size_t frame;
+    };
+    drag(0.15, 0.25);
+    // Forwards and back again, so a preview that only advances is caught.
+    for (const auto& [position, frame] : {Stop{0.35, 3}, Stop{0.75, 7}, Stop{0.55, 5}}) {
+        SCOPED_TRACE(position);
+        harness->move(harness->at(timeline, position), Qt::LeftButton);
+        ASSERT_TRUE(previewShows(frame));
+        // The window hands the preview back in the next state; the card draws it over the poster.
+        state.scrubPreview = harness->actions.previews.back();
+        harness->model.setState(state);
+        harness->settle();
+        EXPECT_TRUE(near(pixelAt(harness->grab(), card, 0.2, 0.2), frameColours[frame]));
+    }
+    harness->save("movie-scrub-preview");
+    harness->release(harness->at(timeline, 0.55));
+    ASSERT_EQ(harness->actions.seeks.size(), 1u);
+    EXPECT_NEAR(harness->actions.seeks[0], 330, 1);
+
+    // Once the preview is cleared, the poster is back.
+    state.scrubPreview.reset();
+    harness->model.setState(state);
+    harness->settle();
+    EXPECT_TRUE(near(pixelAt(harness->grab(), card, 0.2, 0.2), pictureAt(poster, 0.2, 0.2), 60));
+}
+
+TEST_F(MovieScrub, AFineDragPreviewsTheSlowedTime)
+{
+    // From 90 s the pointer covers 480 s, an eighth of which is 60 s: the value is 150 s, in the
+    // third frame, while the pointer itself stands over the last one.
+    drag(0.15, 0.95, Qt::AltModifier);
+    EXPECT_NEAR(harness->model.scrubValue(), 150, 1);
+    EXPECT_TRUE(previewShows(2));
+    harness->release(harness->at(timeline, 0.95), Qt::AltModifier);
+}
+
+TEST_F(MovieScrub, AMissingFrameIsNeverPreviewed)
+{
+    // Frames are read when they are first needed, so this one is gone before the drag gets there.
+    ASSERT_TRUE(std::filesystem::remove(strip / "0008.jpg"));
+    drag(0.15, 0.35);
+    EXPECT_TRUE(previewShows(3));
+    harness->move(harness->at(timeline, 0.75), Qt::LeftButton);
+    for (const auto& preview : harness->actions.previews) {
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(near(pictureAt(preview, 0.5, 0.5), frameColours[7]));
+    }
+    // The seek does not depend on the picture.
+    harness->release(harness->at(timeline, 0.75));
+    ASSERT_EQ(harness->actions.seeks.size(), 1u);
+    EXPECT_NEAR(harness->actions.seeks[0], 450, 1);
 }
 
 TEST_F(MovieWindow, ControlsCallTheirActions)
@@ -515,8 +631,7 @@
     const QImage shot = harness->grab();
     harness->save("movie-live");
     QQuickItem* card = harness->item("card");
-    const QPointF middle = card->mapToScene(QPointF(card->width() / 2, card->height() * 0.25));
-    EXPECT_TRUE(near(shot.pixelColor((middle * shot.devicePixelRatio()).toPoint()), QColor(0x20, 0xc0, 0x60)));
+    EXPECT_TRUE(near(pixelAt(shot, card, 0.5, 0.25), QColor(0x20, 0xc0, 0x60)));
     delete video;
 }
 
